The saver tests check the screen by different standards. When the program fails to draw exactly into the window it was handed, the test reports only a false condition. The test that resizes the window looks at nothing outside it, and it accepts a picture with holes or patches. I want the tests that wait for the animation to hold the whole screen to the same strict standard and to say what was wrong when they fail. Also cover a window in the screen's far corner, a window that fills the screen, and a resized window that returns to its first size.

Two pieces of code in these tests answer nearly the same question, namely whether the animation is in the host window and nothing else is on the screen. They answer it differently. `DrawsOnlyInto` looks at every pixel but returns a `bool`. `WhyNotAnimationInHost` returns a sentence but looks only at the host window, and only loosely. Each has what the other lacks, so the natural step is a single judge with the strictness of the first and the explanation of the second.

The silence of `DrawsOnlyInto` costs the most when a test times out. The first test waits on it inside `Eventually`, and a failure prints a false condition and nothing about the screen. A window that stayed black, a picture of the wrong size and a stray pixel elsewhere all look identical in the report. Whoever reads it has to rerun the test with extra output just to learn which of the three it was.

The gap in `WhyNotAnimationInHost` concerns what it accepts. Its loops run from `y` to `y + height` and from `x` to `x + width`, so a pixel outside the host is never read. Inside, it skips black pixels, rejects the background colour, and builds a bounding box from whatever remains. Then it compares the size of that box and checks one pixel in the middle. A black hole away from the middle, or a patch of some third colour, leaves both the box and the middle pixel unchanged.

An example makes this concrete. Take the grown size, 480 by 360 at 100,60, with a correct 320 by 200 picture and one pixel of the picture's colour at 50,50 on the screen. The present function returns an empty string, because row 50 lies above its first row, 60. The new one reads row 50, finds a pixel that is not black and not held by the host area, and returns a message saying that the colour shows outside the host window at 50,50.

A second example is a black pixel in the picture, one column to the right of its top left corner. Today `p == Black` simply continues, the box is still 320 by 200, the middle is a wheel colour, and the answer is again empty. Under the new code the last pair of loops compares every pixel of the box with the corner's colour, so the hole is reported together with its position.

I considered keeping both helpers and patching each one, adding a reason to `DrawsOnlyInto` and an outside check to the other. That would leave two definitions of a correct screen that could drift apart again. `DrawsOnlyInto` is really the special case where the animation is as large as the host, so one function taking the host area and the animation's size covers both uses. Four integers for the area plus two for the size are easy to mix up in a call, so I group the area in a small `TArea`, which also answers whether it holds a point.

The background parameter can go without weakening anything. Every pixel that is not black counts towards the picture's box, and every pixel of that box must equal one wheel colour. The resize test already asserts that `Background` is not a wheel colour, so any remnant of it makes the box too large, gives the corner a wrong colour, or differs from the corner. The black host window works under the same rule: if the program draws nothing, no pixel is counted and the judge says that the screen is all black.

Demanding one colour across the whole picture is not a new claim about the program. `DrawsOnlyInto` already demands it of the full 320 by 200 window, and the XScreenSaver test demands it of the whole screen through `UniformColour`. The resized window shows the same animation, so the same expectation should hold there. If a screenshot catches a frame half replaced, `Eventually` tries again, just as it does for the other tests now.

The waiting itself is also repeated: poll the screen, stop early if the program has ended, then assert that it is still running. I move that into a fixture member, `ExpectAnimationIn`. Its final assertion is fatal only inside the member, so the callers that go on to signal the program wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they could send `SIGTERM` to a process id that has already been reaped. A picture that never becomes right remains a non-fatal failure there, so the remaining sizes still run.

The test that destroys the window needs slightly different treatment. It uses a fatal assertion on the picture today, since destroying the window says little about a program that never drew into it. Returning when `HasFailure()` holds keeps that behaviour for both kinds of failure.

With one judge in place, more positions are cheap to cover. The first test uses only 100,60 with 320 by 200, once with the id in hexadecimal and once in decimal. I keep both and add a window at 320,280, which ends exactly at the right and bottom edges of the 640 by 480 screen, and one that fills the screen. For the full screen, nothing lies outside the host, so there the judge is purely about the picture. The resize test gets a last step back to 320 by 200, where the picture has to fill the window again after black margins surrounded it.

The XScreenSaver test can use the same judge, with the server's whole screen as the host area. Its condition stays the same in substance, one wheel colour everywhere. The failure message now says what the screen showed, ahead of XScreenSaver's own output. The later checks on the processes and on the log are a separate matter, and I leave them alone.

A judge that returns an empty string for everything would make all of these tests pass, so it deserves a test of its own. A small screen built in memory, 12 by 10 pixels with a 4 by 3 picture, must be accepted as it is. The same image with a single wrong pixel must be rejected: a pixel outside the host, background beside or inside the picture, a hole, or a missing corner. I check only that a reason is given, because the wording is there for people and should remain free to change. This needs no X server, so it also pins the rules without any timing.

Cost is not a concern. The judge reads the screenshot once, and the picture's box a second time, for a 640 by 480 screen, and it calls `IsWheelColour` once per screenshot. It should also include `<string>` and `<vector>` directly, since the new code builds both types itself. The comment on the resize test has to say that the rest of the screen is black, because the check now covers more than the rest of the window.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/HostWindowOnX.h"
 #include "tests/e2e/ProcessTable.h"
@@ -25,6 +27,78 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// A rectangle of the screen, in pixels.
+struct TArea {
+    int Left, Top, Width, Height;
+
+    bool Holds(int x, int y) const {
+        return x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+    }
+};
+
+// Why the screen does not show the animation of `animationWidth` by `animationHeight` in the
+// host window at `host` and black everywhere else; empty when it does. As much of the animation
+// as the host has room for must be there, every pixel of it in the same wheel colour, so a
+// pixel that keeps a background of the host's own is a fault wherever it is.
+std::string WhyNotAnimationInHost(const TScreenImage& shot, const TArea& host, int animationWidth,
+                                  int animationHeight) {
+    const auto at = [&](int x, int y) {
+        return shot.Pixels[size_t(y) * size_t(shot.Width) + size_t(x)];
+    };
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    int left = shot.Width, top = shot.Height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x) {
+            if (at(x, y) == Black) continue;
+            if (!host.Holds(x, y))
+                return Hex(at(x, y)) + " shows outside the host window at " + place(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "the screen is all black";
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (width != std::min(host.Width, animationWidth) ||
+        height != std::min(host.Height, animationHeight))
+        return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+               place(left - host.Left, top - host.Top) + " of the host window";
+    const uint32_t colour = at(left, top);
+    if (!IsWheelColour(colour)) return "its corner is " + Hex(colour) + ", no wheel colour";
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (at(x, y) != colour)
+                return "the picture is " + Hex(colour) + " but " + Hex(at(x, y)) + " at " +
+                       place(x, y);
+    return {};
+}
+
+// The judge's silence means something only if it tells faults: it passes a right picture, and
+// not the same picture with one pixel wrong.
+TEST(AnimationInHost, JudgeTellsAPictureWithOnePixelWrong) {
+    const uint32_t colour = LaterWheelColours().front();
+    const TArea host{2, 2, 8, 6}, picture{3, 3, 4, 3};
+    TScreenImage right{12, 10, std::vector<uint32_t>(120, Black)};
+    for (int y = 0; y < right.Height; ++y)
+        for (int x = 0; x < right.Width; ++x)
+            if (picture.Holds(x, y)) right.Pixels[size_t(y * right.Width + x)] = colour;
+    EXPECT_EQ(WhyNotAnimationInHost(right, host, 4, 3), "");
+    const struct {
+        const char* Name;
+        int X, Y;
+        uint32_t Colour;
+    } faults[] = {{"the picture's colour outside the host", 0, 0, colour},
+                  {"background beside the picture", 2, 2, 0x204060},
+                  {"background inside the picture", 4, 4, 0x204060},
+                  {"a hole in the picture", 4, 4, Black},
+                  {"a missing corner", 3, 3, Black}};
+    for (const auto& f : faults) {
+        TScreenImage wrong = right;
+        wrong.Pixels[size_t(f.Y * wrong.Width + f.X)] = f.Colour;
+        EXPECT_NE(WhyNotAnimationInHost(wrong, host, 4, 3), "") << f.Name;
+    }
+}
 
 class SorvelInHostWindow : public SorvelOnX {
 protected:
@@ -41,20 +115,17 @@
                                                env, SIGKILL);
     }
 
-    // True when the host window's area is one wheel colour and the rest of the screen is
-    // still the server's black: the program drew exactly into that window.
-    bool DrawsOnlyInto(int x, int y, int width, int height) {
-        const TScreenImage shot = X->Screenshot();
-        const uint32_t inside = shot.Pixels[size_t(y) * size_t(shot.Width) + size_t(x)];
-        if (!IsWheelColour(inside)) return false;
-        for (int py = 0; py < shot.Height; ++py)
-            for (int px = 0; px < shot.Width; ++px) {
-                const bool in = px >= x && px < x + width && py >= y && py < y + height;
-                if (shot.Pixels[size_t(py) * size_t(shot.Width) + size_t(px)] !=
-                    (in ? inside : Black))
-                    return false;
-            }
-        return true;
+    // Waits until the program shows its animation of the given size in the host window at
+    // `host` and nothing elsewhere; a failure says what was wrong with the screen last. A
+    // program that has ended is a fatal failure.
+    void ExpectAnimationIn(TChildProcess& program, const TArea& host, int animationWidth,
+                           int animationHeight) {
+        std::string why;
+        EXPECT_TRUE(Eventually([&] {
+            why = WhyNotAnimationInHost(X->Screenshot(), host, animationWidth, animationHeight);
+            return why.empty() || !program.Running();
+        })) << why;
+        ASSERT_TRUE(program.Running()) << "the program ended: " << program.Output();
     }
 };
 
@@ -64,19 +135,27 @@
     return text;
 }
 
-// The window is found whichever way its id is written, the program draws into all of it
-// and nowhere else, and SIGTERM (how XScreenSaver stops it) ends it with 0.
+// The window is found whichever way its id is written and wherever it lies, the program draws
+// into all of it and nowhere else, and SIGTERM (how XScreenSaver stops it) ends it with 0.
 TEST_F(SorvelInHostWindow, DrawsIntoTheGivenWindowAndEndsWithZeroOnSigterm) {
-    for (const bool hex : {true, false}) {
+    const struct {
+        const char* Name;
+        bool InHex;
+        TArea Area;
+    } cases[] = {{"id in hexadecimal", true, {100, 60, 320, 200}},
+                 {"id in decimal", false, {100, 60, 320, 200}},
+                 {"far corner of the screen", true, {320, 280, 320, 200}},
+                 {"whole screen", true, {0, 0, 640, 480}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TArea& area = c.Area;
         // A fresh window each time: the last run's pixels would pass for this one's.
-        THostWindowOnX host(Server.Name(), 100, 60, 320, 200);
+        THostWindowOnX host(Server.Name(), area.Left, area.Top, area.Width, area.Height);
         ASSERT_NE(host.Id(), 0u);
-        const std::string text = hex ? HexId(host.Id()) : std::to_string(host.Id());
+        const std::string text = c.InHex ? HexId(host.Id()) : std::to_string(host.Id());
         SCOPED_TRACE("XSCREENSAVER_WINDOW=" + text);
         auto program = StartIn(text);
-        EXPECT_TRUE(
-            Eventually([&] { return DrawsOnlyInto(100, 60, 320, 200) || !program->Running(); }));
-        ASSERT_TRUE(program->Running()) << program->Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimationIn(*program, area, area.Width, area.Height));
         kill(program->Pid(), SIGTERM);
         ExpectExitCode(*program, 0);
     }
@@ -108,45 +187,16 @@
     THostWindowOnX host(Server.Name(), 0, 0, 640, 480);
     ASSERT_NE(host.Id(), 0u);
     auto program = StartIn(HexId(host.Id()));
-    ASSERT_TRUE(Eventually([&] { return DrawsOnlyInto(0, 0, 640, 480) || !program->Running(); }));
-    ASSERT_TRUE(program->Running()) << program->Output();
+    ExpectAnimationIn(*program, {0, 0, 640, 480}, 640, 480);
+    if (HasFailure()) return;  // it never drew there, so the rest would tell nothing
     host.Destroy();
     ExpectExitCode(*program, 1);
     EXPECT_NE(program->Output().find("was destroyed"), std::string::npos) << program->Output();
     EXPECT_EQ(program->Output().find("X Error"), std::string::npos) << program->Output();
 }
 
-// Why the host window at x, y (pixels, `width` by `height`) does not show the animation of
-// `animationWidth` by `animationHeight` with the rest black; empty when it does. No pixel may
-// keep the host's `background`.
-std::string WhyNotAnimationInHost(const TScreenImage& shot, int x, int y, int width, int height,
-                                  int animationWidth, int animationHeight, uint32_t background) {
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int py = y; py < y + height; ++py)
-        for (int px = x; px < x + width; ++px) {
-            const uint32_t p = shot.Pixels[size_t(py) * size_t(shot.Width) + size_t(px)];
-            if (p == background)
-                return "the host's background shows at " + std::to_string(px) + "," +
-                       std::to_string(py);
-            if (p == Black) continue;
-            left = std::min(left, px - x);
-            top = std::min(top, py - y);
-            right = std::max(right, px - x);
-            bottom = std::max(bottom, py - y);
-        }
-    if (right < 0) return "the host window is all black";
-    const int w = right - left + 1, h = bottom - top + 1;
-    if (w != std::min(width, animationWidth) || h != std::min(height, animationHeight))
-        return "the picture is " + std::to_string(w) + "x" + std::to_string(h) + " at " +
-               std::to_string(left) + "," + std::to_string(top) + " of the host window";
-    const uint32_t middle =
-        shot.Pixels[size_t(y + top + h / 2) * size_t(shot.Width) + size_t(x + left + w / 2)];
-    if (!IsWheelColour(middle)) return "its middle is " + Hex(middle) + ", no wheel colour";
-    return {};
-}
-
 // The saver's window grows and shrinks while the program draws in it: the animation keeps the
-// size the window had when it started, the rest of the window is black, and nothing of the
+// size the window had when it started, the rest of the screen is black, and nothing of the
 // window's own background is left anywhere.
 TEST_F(SorvelInHostWindow, HostWindowThatGrowsOrShrinksStaysCovered) {
     constexpr uint32_t Background = 0x204060;
@@ -163,17 +213,13 @@
     } sizes[] = {{"first size", 320, 200},
                  {"grown", 480, 360},
                  {"shrunk below the first size", 200, 120},
-                 {"grown again", 400, 300}};
+                 {"grown again", 400, 300},
+                 {"back to the first size", 320, 200}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.Name);
         saver.Resize(host, size.Width, size.Height);
-        std::string why;
-        EXPECT_TRUE(Eventually([&] {
-            why = WhyNotAnimationInHost(X->Screenshot(), 100, 60, size.Width, size.Height, 320, 200,
-                                        Background);
-            return why.empty() || !program->Running();
-        })) << why;
-        ASSERT_TRUE(program->Running()) << program->Output();
+        const TArea area{100, 60, size.Width, size.Height};
+        ASSERT_NO_FATAL_FAILURE(ExpectAnimationIn(*program, area, 320, 200));
     }
     kill(program->Pid(), SIGTERM);
     ExpectExitCode(*program, 0);
@@ -261,11 +307,13 @@
     ASSERT_TRUE(Saver->Running()) << Saver->Output();
 
     ASSERT_TRUE(Command("-activate"));
-    std::optional<uint32_t> colour;
+    // XScreenSaver's window for the program covers the screen, and so must the animation.
+    const TArea screen{0, 0, Server.Width(), Server.Height()};
+    std::string why;
     EXPECT_TRUE(Eventually([&] {
-        colour = X->Screenshot().UniformColour();
-        return colour && IsWheelColour(*colour);
-    })) << "the screen did not show the wheel; XScreenSaver said:\n"
+        why = WhyNotAnimationInHost(X->Screenshot(), screen, screen.Width, screen.Height);
+        return why.empty();
+    })) << "the screen did not show the wheel: " << why << "; XScreenSaver said:\n"
         << Saver->Output();
     const std::vector<pid_t> running = ProgramProcesses();
     EXPECT_EQ(running.size(), 1u);
